The tests of TextBoxStore set and read selections through the store, so they never compare a caret or selection that the user makes in the text box with what the store reports. The box counts a line end as one character and the store counts it as two, so a wrong conversion could put a new element in the wrong place on the page. Please cover carets and selections made in the box by cursor and by key, selections set through the store as the box shows them, and the NEW LINE button over a selection made in the box.

TextBoxStore sits between two ways of counting. The QPlainTextEdit keeps a line end as a single character, while the store speaks CR LF and counts that line end as two. Every caret and selection that crosses between them has to be converted, and every insertion into the page depends on that conversion being right.

The direct test of the store, textBoxStoreFollowsEveryChange, types into the box and presses Return, but after each step it compares only store.text(). It moves the caret to the end of the box and never asks the store where that caret is. A store that returned correct text and a wrong selStart() would pass those lines.

The shared store cases do check selStart() and selLength(), but they set the selection through setSelection() and read it back through the same store. That is right for a table that must also run against a plain string store, which has no box. It has one weakness: a position converted wrongly on the way into the box and wrongly again on the way out can still compare equal. Only a look at the box's own QTextCursor separates the two directions.

The main window tests have the same shape. newLineOverSelection selects "two" with setSelection(5, 3) on the page's HTML store and then clicks Command16. newLineInsertsIntoTheThreeViews compares the store's selStart() with the store's length(). A user selects with the mouse or the keys in Text1, and no check there starts from a selection in the box or looks at the box's caret afterwards.

I could add rows to the shared store cases, but their steps know only the TextStore interface, and a step that moves a QTextCursor would make no sense for the string store. The box-side checks therefore belong here, beside the direct test. I want a data-driven test for the positions, since they are many small cases of one rule, and ordinary tests for key presses and for the window.

For the positions I use the text "ab\r\ncd\r\n\r\nef", which the box holds as "ab\ncd\n\nef". It has an ordinary line end, an empty line and a last line without a line end. The rule in TextBoxStore.h is that a store position is the box position plus the line breaks before it, so I can work out each expected value by hand and write it as a literal. Computing the expectation in the test would only repeat the conversion.

Take the caret on the empty line. In the box it is at position 6, with two line breaks before it, so the store must report 8. For the end of the text, box position 9 has three line breaks before it and becomes 12. Today no check relates 6 to 8 or 9 to 12. With the new rows, a store that handed back the box position would fail at every caret that lies behind a line end.

Selections need their own rows, because a length changes as well as a start. Selecting box positions 2 to 3 covers just the line end: one character in the box, but start 2 and length 2 in the store, with "\r\n" as the selected text. Selecting 4 to 8 runs over the empty line and must give start 5, length 6 and "d\r\n\r\ne". The word "cd" appears twice, once selected forwards and once with the anchor behind the position, since a user can drag either way and the store must report the same start and length for both.

Each row also runs the other way. The test selects the whole box, so that the earlier selection can't satisfy the check by accident, and then calls setSelection() with the store's numbers. The box cursor's selectionStart() and selectionEnd() must be the smaller and larger of the row's two box positions. I compare those two and not the anchor, because the store promises a range and says nothing about its direction.

The key test follows what a user does around a line end. In "one\r\ntwo" the caret at store position 5 is box position 4. Left takes it to 3 in both counts, because one key press crosses the whole CR LF. Shift+Right then selects the line end, which is length 2 in the store. Backspace joins the lines to "onetwo" with the caret at 3, and Return splits them again with the caret at 5. A final replaceRange() over "two" checks that a store position is converted correctly after edits the store did not make itself, which matters because the store keeps its text between reads.

In the existing direct test I add the caret where the test already acts. After the move to the end, the store must report 10 for "one\r\ntwo\r\n"; after typing "three" it must report 15, and after Return 17, with length() also 17. The last step inserts "x\r\n" into an empty box, so the store's caret is at 3 and the box's at 2. I leave the caret after undo alone, because Qt decides where that goes, and I don't compare positions after the Shift+Enter line break, since the header's description doesn't settle clearly enough how that break enters the count.

For the window, the new test selects "two" in Text1 at box positions 4 to 7, checks that the page sees start 5 and length 3, and clicks Command16. The result must be the same "one\r\n<BR>\r\n\r\nthree\r\n" that the store-made selection gives. A second case selects backwards from 8 to 4, which takes the line end too, so the CR LF after "two" goes with it and the page becomes "one\r\n<BR>\r\nthree\r\n". If half of a CR LF stayed behind, the exact comparison would show it.

The two existing window tests gain the box's view of what they already do. After NEW LINE, Text1 holds 20 characters and Text2 holds one, so their cursors must be at 20 and 1, with no selection left in the page's HTML. In newLineOverSelection, the box must show "two" as selected before the click. The caret must be at the end of the HTML afterwards, which is probably the same path in the page as for a lone caret.

Selecting from an anchor to a position takes four lines of QTextCursor code, and both the data-driven test and the window test need it, so a small helper near the top of the file is worthwhile. I include QTextCursor directly for it, since the helper is written in terms of that class. All existing comparisons stay, no program code has to change, and the opening comment should say that selections and key presses in the box are covered as well as edits.

@@ -2,7 +2,8 @@
  * Drives the main window and its text-box store through Qt Test, each test building a fresh
  * UiFixture, pressing buttons by object name and then checking the page, the widgets and what the
  * fixture recorded. TextBoxStore is tested two ways: through the shared store cases, fed one box
- * that lasts the whole run, and directly against edits made in the box itself. The fixture's
+ * that lasts the whole run, and directly against edits, key presses and selections made in the
+ * box itself, where a line end is one position and not the store's two. The fixture's
  * registry reports the program's end and finds windows by name. Its services collect help requests
  * and messages as lists, and the tests read those lists after a click.
  */
@@ -18,8 +19,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace qv;
+
+namespace {
+
+// Selects in the box itself, as the user's mouse does, from anchor to position; both count a line
+// end as one character. Equal values put the caret there with nothing selected.
+void selectInBox(QPlainTextEdit *box, int anchor, int position)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+}
+
+} // namespace
 
 class TestMain : public QObject {
     Q_OBJECT
@@ -34,8 +50,12 @@
         storecases::run([] { return std::make_unique<TextBoxStore>(&box); });
     }
     void textBoxStoreFollowsEveryChange();
+    void textBoxStoreSelection_data();
+    void textBoxStoreSelection();
+    void textBoxStoreFollowsCaretKeys();
     void newLineInsertsIntoTheThreeViews();
     void newLineOverSelection();
+    void newLineOverSelectionMadeInTheBox();
     void creationState();
     void quitEndsThroughShutdown();
     void closeBoxActsAsQuit();
@@ -53,12 +73,17 @@
     store.setText("one\r\ntwo\r\n");
     QCOMPARE(store.text(), QString("one\r\ntwo\r\n"));
     box.moveCursor(QTextCursor::End);
+    // The box's caret is at 8; the two line ends before it make that 10 in the store.
+    QCOMPARE(store.selStart(), 10);
     // Typing goes straight into the box, not through the store, so the next read must pick it up.
     QTest::keyClicks(&box, "three");
     QCOMPARE(store.text(), QString("one\r\ntwo\r\nthree"));
+    QCOMPARE(store.selStart(), 15);
     // Return makes a new line in the box, and the store reads that line end as CR LF.
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(store.text(), QString("one\r\ntwo\r\nthree\r\n"));
+    QCOMPARE(store.selStart(), 17);
+    QCOMPARE(store.length(), 17);
     // Undo is a change the store didn't make, and it must take the CR LF away again.
     box.undo();
     QCOMPARE(store.text(), QString("one\r\ntwo\r\nthree"));
@@ -76,6 +101,82 @@
     // On an empty box, replaceSelection acts as a plain insert.
     store.replaceSelection("x\r\n");
     QCOMPARE(store.text(), QString("x\r\n"));
+    // The caret stands behind the new text in both counts.
+    QCOMPARE(store.selStart(), 3);
+    QCOMPARE(box.textCursor().position(), 2);
+}
+
+void TestMain::textBoxStoreSelection_data()
+{
+    // Positions in the box's "ab\ncd\n\nef", then what the store makes of them in
+    // "ab\r\ncd\r\n\r\nef": the smaller position plus the line ends before it, and the CR LF length.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("caret at start") << 0 << 0 << 0 << 0 << QString();
+    QTest::newRow("caret before line end") << 2 << 2 << 2 << 0 << QString();
+    QTest::newRow("caret after line end") << 3 << 3 << 4 << 0 << QString();
+    QTest::newRow("caret on empty line") << 6 << 6 << 8 << 0 << QString();
+    QTest::newRow("caret at end") << 9 << 9 << 12 << 0 << QString();
+    QTest::newRow("word") << 3 << 5 << 4 << 2 << QString("cd");
+    QTest::newRow("word backwards") << 5 << 3 << 4 << 2 << QString("cd");
+    QTest::newRow("line end alone") << 2 << 3 << 2 << 2 << QString("\r\n");
+    QTest::newRow("over empty line") << 4 << 8 << 5 << 6 << QString("d\r\n\r\ne");
+    QTest::newRow("whole text") << 0 << 9 << 0 << 12 << QString("ab\r\ncd\r\n\r\nef");
+}
+
+void TestMain::textBoxStoreSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+
+    QPlainTextEdit box;
+    TextBoxStore store(&box);
+    store.setText("ab\r\ncd\r\n\r\nef");
+    // From the box to the store.
+    selectInBox(&box, anchor, position);
+    QCOMPARE(store.selStart(), start);
+    QCOMPARE(store.selLength(), length);
+    QCOMPARE(store.selectedText(), selected);
+    // And back: another selection first, so that the one made above can't pass for the store's.
+    box.selectAll();
+    store.setSelection(start, length);
+    QCOMPARE(box.textCursor().selectionStart(), qMin(anchor, position));
+    QCOMPARE(box.textCursor().selectionEnd(), qMax(anchor, position));
+}
+
+void TestMain::textBoxStoreFollowsCaretKeys()
+{
+    QPlainTextEdit box;
+    TextBoxStore store(&box);
+    store.setText("one\r\ntwo");
+    store.setSelection(5, 0);
+    QCOMPARE(box.textCursor().position(), 4);
+    // One key press crosses the whole line end, which is two positions in the store.
+    QTest::keyClick(&box, Qt::Key_Left);
+    QCOMPARE(store.selStart(), 3);
+    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(store.selStart(), 3);
+    QCOMPARE(store.selLength(), 2);
+    QCOMPARE(store.selectedText(), QString("\r\n"));
+    // Taking the line end out joins the lines, and Return parts them again.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(store.text(), QString("onetwo"));
+    QCOMPARE(store.selStart(), 3);
+    QCOMPARE(store.selLength(), 0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(store.text(), QString("one\r\ntwo"));
+    QCOMPARE(store.selStart(), 5);
+    // The store's positions must fit the box as the keys left it.
+    store.replaceRange(5, 3, "2\r\n");
+    QCOMPARE(store.text(), QString("one\r\n2\r\n"));
+    QCOMPARE(box.textCursor().position(), 6);
 }
 
 void TestMain::newLineInsertsIntoTheThreeViews()
@@ -99,6 +200,10 @@
     // Both selections must start at the very end of their texts, not just after the inserted line.
     QCOMPARE(page.html().selStart(), page.html().length());
     QCOMPARE(page.guide().selStart(), page.guide().length());
+    QCOMPARE(page.html().selLength(), 0);
+    // The boxes show the carets there too: behind 20 characters of HTML and one line end of guide.
+    QCOMPARE(control<QPlainTextEdit>(w, "Text1")->textCursor().position(), 20);
+    QCOMPARE(control<QPlainTextEdit>(w, "Text2")->textCursor().position(), 1);
 }
 
 void TestMain::newLineOverSelection()
@@ -109,8 +214,30 @@
     // Start 5, length 3 selects "two", which comes after "one\r\n". The new line replaces it, and
     // the CR LF that followed "two" stays, which gives the empty line before "three".
     w->page().html().setSelection(5, 3);
+    QCOMPARE(control<QPlainTextEdit>(w, "Text1")->textCursor().selectedText(), QString("two"));
     click(w, "Command16");
     QCOMPARE(w->page().htmlText(), QString("one\r\n<BR>\r\n\r\nthree\r\n"));
+    QCOMPARE(w->page().html().selStart(), w->page().html().length());
+}
+
+void TestMain::newLineOverSelectionMadeInTheBox()
+{
+    UiFixture f;
+    MainWindow *w = f.main();
+    PageDocument &page = w->page();
+    QPlainTextEdit *html = control<QPlainTextEdit>(w, "Text1");
+    page.setHtmlText("one\r\ntwo\r\nthree\r\n");
+    // "two" is at 4 to 7 in the box and starts at 5 in the page.
+    selectInBox(html, 4, 7);
+    QCOMPARE(page.html().selStart(), 5);
+    QCOMPARE(page.html().selLength(), 3);
+    click(w, "Command16");
+    QCOMPARE(page.htmlText(), QString("one\r\n<BR>\r\n\r\nthree\r\n"));
+    // Selected backwards and with its line end, "two" goes together with the whole CR LF.
+    page.setHtmlText("one\r\ntwo\r\nthree\r\n");
+    selectInBox(html, 8, 4);
+    click(w, "Command16");
+    QCOMPARE(page.htmlText(), QString("one\r\n<BR>\r\nthree\r\n"));
 }
 
 void TestMain::creationState()
